The modal dialog tests can hang or pass when the dialog code is broken. If Return no longer ends the dialog, or the Cancel button stops working, `DoModal` never returns and the run stalls without naming a failed check. With edit permission, a property sheet whose `accept` stops closing it still passes, because `EndDialog` closes it right afterwards. The second round of the OK test can also be satisfied by the icon id left over from the first.

These tests should always finish, report each way out separately, and check that one Return triggers `OnOK` once.

The modal tests queue a zero-delay timer, call `DoModal`, and let the callback work on the open dialog. `DoModal` comes back only once something closes that dialog. Today the closing step is usually the very behaviour under test, so a regression there does not produce a failed expectation. It produces a test that waits forever, which is the least helpful way to learn that a button or key has stopped working.

The test with edit permission shows this most plainly. Its callback sets the field to "24-0816", sends Return to the dialog and ends. If Return does nothing, the dialog stays open, and the `EXPECT_EQ(dlg.DoModal(), IDOK)` line is never evaluated. With the new lines the callback stores `dlg.isVisible()` in `bOffenNachEnter`, which is then true, and rejects the dialog. `DoModal` returns `IDCANCEL` instead of `IDOK`, and both that comparison and `EXPECT_FALSE(bOffenNachEnter)` fail by name.

The read-only dialog test has the same dependency on its Cancel click. A plain fallback would be wrong there, because rejecting the dialog also yields `IDCANCEL`, so a dead Cancel button would turn from a hang into a pass. I therefore read the visibility directly after the click into `bOffenNachAbbrechen` and only then call the fallback. The variable starts as true, so it can satisfy the expectation only if the callback has actually seen the dialog closed.

The same callback presses OK and then calls `EndDialog(IDOK)`, but looks at the dialog only after both. A closed dialog stays closed here, so a broken block is still noticed, yet the failure is attributed to `EndDialog` even when the click is to blame. A separate `bOffenNachKlick` makes the two attempts distinguishable. It adds no new demand on the program: if the dialog is still visible after `EndDialog`, it was also visible after the click.

In the property sheet test the shared observation is worse, because it can hide a defect. Take the round with `bearbeitbar` equal to 1 and suppose `accept()` no longer closes the sheet. Under the present lines `EndDialog(IDOK)` closes it a moment later, `bOffen` is false, `DoModal` gives `IDOK`, and every expectation holds. With one reading after each call, `bOffenNachAccept` is true while the expected value `bearbeitbar == 0` is false, so the test fails. In the round with 0 both readings have to be true, as the single one does now.

The icon check has a different weakness, which is state carried from one round to the next. `m_app` belongs to the fixture and lives through both rounds, while `dlg` is created anew in each. After the first round `m_nGefragt` holds 9011. If the second dialog asked for no icon at all, the comparison with `9011u` would still succeed. The `windowIcon` check would probably catch a missing icon, but the id comparison proves nothing by itself. Setting `m_nGefragt` to 0 at the top of the round means a leftover no longer counts, and the comparison then needs a request from the current dialog.

While I am in that test I also make use of `m_nOkGedrueckt`, which the dialog subclass increments in its `OnOK`. The dialog base documents that Enter arrives as the command `IDOK`, so one Return should lead to one `OnOK`, and I expect the value 1. This catches a key press that is handled twice, which neither the result code nor the exchanged text would reveal. I do not assert a count in the read-only test, because whether a refused attempt reaches `OnOK` before it is stopped is an implementation detail.

For the fallback I choose a small shared function over a watchdog timer. A second timer would need a delay, and any delay is either too short on a slow machine or wasted time. The callback already runs at the right moment and knows when its own steps are finished. The sheet test already does this by hand with its `if (bOffen)` followed by `sheet.reject()`, so I give that pattern a name and use it in all three callbacks. It takes a `QDialog&`, since both the dialog and the sheet bases derive from `QDialog` and override `reject()`.

Order matters in every callback: the visibility must be read before the fallback runs, because a successful `reject()` hides the dialog and would erase the evidence. I state that at the function. The fallback does nothing when the dialog is already closed, so on a healthy program the result codes stay `IDOK` and `IDCANCEL` as the tests expect them. It does rely on `reject()` still working; if that fails as well, the test can still hang.

Both looped tests also get a `SCOPED_TRACE`, since the same expectation runs in two rounds and a failed line alone does not always say which one it was. The introductory comment at the top says that the callback has to close the dialog, so I extend it to name the common last step. No production code changes, and none of the existing guarantees is given up; the single sheet reading is replaced by two stricter ones.

@@ -4,8 +4,9 @@
  * tables describe the dialogs, a small subclass adds data exchange, and the fixture supplies a
  * temporary program folder and an application object whose edit flag the tests flip. Modal tests
  * queue a zero-delay timer before DoModal; its callback runs inside the modal loop and has to
- * close the dialog, or DoModal would not return. Language code, program folder and translator are
- * global state that the fixture resets after each test.
+ * close the dialog, or DoModal would not return. It therefore ends with SchliesseFallsOffen, which
+ * closes the dialog even when the way out under test is broken. Language code, program folder and
+ * translator are global state that the fixture resets after each test.
  */
 #include "platform/Datei.h"
 #include "platform/fenster/UiServices.h"
@@ -145,6 +146,15 @@
     CTestApp m_app;
 };
 
+// Last step of every modal callback: rejects a dialog that is still open, so that DoModal returns
+// and a broken way out shows as a failed check instead of a test that never ends. Read isVisible
+// before this call; afterwards it no longer tells whether the tested step closed the dialog.
+void SchliesseFallsOffen(QDialog& dlg)
+{
+    if (dlg.isVisible())
+        dlg.reject();
+}
+
 // Width a control needs for its text in its own font.
 int TextBreite(const QWidget* w, const QString& text)
 {
@@ -170,7 +180,8 @@
                                            "\r\n\r\n[Dialog-Global]\r\nIDC2=Cancel\r\n"));
     m_app.m_bBearbeitbar = 0;
     CEinstellDlg dlg;
-    bool bOffenNachEnter = false, bOffenNachAccept = false, bOffenNachEndDialog = false;
+    bool bOffenNachEnter = false, bOffenNachAccept = false, bOffenNachKlick = false;
+    bool bOffenNachEndDialog = false, bOffenNachAbbrechen = true;
     QString caption, nummer, masse, abbrechen, feld;
     bool bOkAn = true;
     // Runs once DoModal's event loop is up, when the dialog is initialised. The results go into
@@ -191,11 +202,14 @@
         bOffenNachAccept = dlg.isVisible();
         dlg.GetDlgItem(IDOK)->setEnabled(true); // even when a dialog turns OK on again
         dlg.Item<QPushButton>(IDOK)->click();
+        bOffenNachKlick = dlg.isVisible();
         dlg.EndDialog(IDOK);
         bOffenNachEndDialog = dlg.isVisible();
-        // Cancel has to keep working without edit permission; it is also what ends the modal loop
-        // here.
+        // Cancel has to keep working without edit permission and normally ends the modal loop here.
+        // The fallback gives IDCANCEL too, so only the flag tells whether the button did it.
         dlg.Item<QPushButton>(IDCANCEL)->click();
+        bOffenNachAbbrechen = dlg.isVisible();
+        SchliesseFallsOffen(dlg);
     });
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);
     EXPECT_EQ(caption, QStringLiteral("General settings"));
@@ -206,7 +220,9 @@
     EXPECT_FALSE(bOkAn);
     EXPECT_TRUE(bOffenNachEnter);
     EXPECT_TRUE(bOffenNachAccept);
+    EXPECT_TRUE(bOffenNachKlick);
     EXPECT_TRUE(bOffenNachEndDialog);
+    EXPECT_FALSE(bOffenNachAbbrechen);
     // the missing texts were appended for the translator
     std::string inhalt;
     LeseDatei(sprachdatei, inhalt);
@@ -220,18 +236,27 @@
     // Two ways to a usable OK: the first round has edit permission and no kept buttons, the second
     // has no permission but m_bButtonsBehalten set.
     for (const bool bBehalten : {false, true}) {
+        SCOPED_TRACE(bBehalten ? "buttons kept" : "edit permission");
         m_app.m_bBearbeitbar = bBehalten ? 0 : 1;
+        // The application object lives through both rounds: without this the second one would find
+        // the id that the first one left behind.
+        m_app.m_nGefragt = 0;
         CEinstellDlg dlg;
         dlg.m_bButtonsBehalten = bBehalten;
         dlg.m_nIconID = 9011;
-        QTimer::singleShot(0, &dlg, [&dlg] {
+        bool bOffenNachEnter = true;
+        QTimer::singleShot(0, &dlg, [&] {
             EXPECT_TRUE(dlg.GetDlgItem(IDOK)->isEnabled());
             // Changes only the control. The member gets "24-0816" through the data exchange on OK,
             // which the check after DoModal relies on.
             dlg.SetDlgItemText(IDC_PRUEFNUMMER, "24-0816");
             QTest::keyClick(&dlg, Qt::Key_Return);
+            bOffenNachEnter = dlg.isVisible();
+            SchliesseFallsOffen(dlg);
         });
         EXPECT_EQ(dlg.DoModal(), IDOK);
+        EXPECT_FALSE(bOffenNachEnter);
+        EXPECT_EQ(dlg.m_nOkGedrueckt, 1); // one Return, one OnOK
         EXPECT_EQ(dlg.m_strPruefnummer, "24-0816");
         EXPECT_EQ(m_app.m_nGefragt, 9011u);
         EXPECT_FALSE(dlg.windowIcon().isNull());
@@ -383,23 +408,28 @@
         CqxPropertySheet sheet("Wasserbausteine");
         CqxPropertyPage seite(kSeiteVorlage);
         sheet.AddPage(&seite);
-        bool bOkAn = false, bApplyAn = false, bOffen = false;
+        SCOPED_TRACE(bearbeitbar ? "edit permission" : "read-only");
+        bool bOkAn = false, bApplyAn = false;
+        bool bOffenNachAccept = false, bOffenNachEndDialog = false;
         QTimer::singleShot(0, &sheet, [&] {
             bOkAn = sheet.GetDlgItem(IDOK)->isEnabled();
             // The page reports a change in both rounds; only with edit permission may that enable
             // Apply.
             seite.SetModified(TRUE);
             bApplyAn = sheet.GetDlgItem(ID_APPLY_NOW)->isEnabled();
+            // Read after each call: with edit permission EndDialog would otherwise close the sheet
+            // and hide an accept that no longer does.
             sheet.accept();
+            bOffenNachAccept = sheet.isVisible();
             sheet.EndDialog(IDOK);
-            bOffen = sheet.isVisible();
-            if (bOffen)
-                sheet.reject();
+            bOffenNachEndDialog = sheet.isVisible();
+            SchliesseFallsOffen(sheet);
         });
         EXPECT_EQ(sheet.DoModal(), bearbeitbar ? IDOK : IDCANCEL);
         EXPECT_EQ(bOkAn, bearbeitbar == 1);
         EXPECT_EQ(bApplyAn, bearbeitbar == 1); // read-only pages never turn Apply on
-        EXPECT_EQ(bOffen, bearbeitbar == 0);
+        EXPECT_EQ(bOffenNachAccept, bearbeitbar == 0);
+        EXPECT_EQ(bOffenNachEndDialog, bearbeitbar == 0);
         EXPECT_EQ(seite.GetWindowText(), "Mass distribution"); // the tab label
         EXPECT_EQ(seite.GetDlgItemText(1201), "Largest grain");
     }
